Suggestions for unknown names do not work when a field is written with its group. A user who types `exif.Mkae` gets no hint towards `Make`, although the bare `Mkae` gets one, because the group counts as part of the misspelling. Such a name should lead to the nearest fields of the group that was typed, written with that group. If that group has no near field, or the group itself is wrong, the nearest plain field names should be offered instead. Names that already get suggestions must keep exactly those, and function name suggestions must stay unchanged.

`NearestNames` measures the typed name, without one trailing "#", against bare names: the built-in functions, and for fields also every `row.Name` of `TagTable` and "rownum". The text in front of a dot takes part in that comparison like any other letters. `IsKnownName`, however, asks `tImageMetaData::FieldIndex`, and field names may be written with their group, as in "exif.make". So the language accepts a form of name that the suggestions do not understand.

The effect is easy to work out for "exif.Mkae". The name has nine characters, so `allowed` is 2. Turning it into "Make" takes five deletions for "exif." and one swap, which is a distance of 6, so `consider` rejects the candidate. The bare "Mkae" has four characters, `allowed` is 1, the swap costs 1, and "Make" is suggested. The same typing mistake gets help in one spelling and none in the other.

Raising the permitted distance would be the wrong cure. A limit large enough to absorb "exif." would also let in many unrelated field names. The group is not a mistake at all and should not be charged as one. I therefore compare only the part behind the dot, with the limit that suits the length of that part. For "exif.Mkae" the measured text is "Mkae", the limit is 1, and "Make" is at distance 1.

The comparison of the whole name still comes first, with the same candidates, limits and order as now. Only when it finds nothing does the field part get its turn. This order matters because a dot can itself be the mistake: if the table has a field spelled like the typed name but without the dot, the whole-name comparison already finds it at distance 1. Every name that gets suggestions today keeps precisely those, because a non-empty first ranking is returned at once.

The next question is which fields belong to the typed group. The rows carry a numeric `Group`, but I have no list of the group spellings to match it against, and writing one here would create a second vocabulary that could drift from the lookup. Instead I build the full suggestion, prefix plus `row.Name`, and keep it only if `IsKnownName` accepts it. That way a suggestion with a group is always a name the program itself recognises, and the user's own spelling of the group is preserved.

If this second comparison yields nothing, the group may be misspelt, or the field may live in a different group. For "exfi.Make" the present code finds nothing close to "Make", since five deletions exceed the limit of 2. In the new code no candidate behind "exfi." is a known name, assuming `FieldIndex` rejects that group, which it must do for the name to be reported as unknown. The third comparison then uses bare field names and offers "Make".

That last case needs a different treatment of distance 0. Today a candidate at distance 0 is skipped, because it is the typed name itself and suggesting it would be silly. Once the group has been cut off, an exact match of the field part is the best answer there is. The ranking therefore takes a flag, `exactToo`, which is false for the whole name and true for the field part. In the comparison within the group an exact match does no harm: its text would equal the typed name apart from letter case, and that name is already established as unknown.

`NearestNames` can also be called directly with a name that is known. I check `IsKnownName` on the name as typed before anything is cut off, and a known name never reaches the comparisons of the field part. Without that check a call with a valid "exif.make" could come back with "exif.Make" as if something were wrong with it.

Three rankings need the same collecting, deduplicating and sorting, so I move that work from the lambda and the tail of the function into a small class, `tNameRanking`. One alternative is to keep the lambda and reuse `found` and `seen`, since both are empty whenever the next comparison starts. That works, but the lambda also captures the name and the limit, and both change between comparisons. An object per comparison makes it plain which text is measured and which limit applies. The stable sort, the case-blind deduplication and the cap of three names carry over as they are.

A qualified name that nothing matches now passes over the tag table three times, and each `EditDistance` call allocates a full table of cells. The distance can never be smaller than the difference of the two lengths, because an insertion or deletion changes the length by one and the other edits leave it alone. `Consider` can therefore reject a candidate whose length differs by more than the limit before any table is built. This changes no result, since such a candidate would fail the distance check anyway. I record the property in the comment of `EditDistance`, because a later change to the metric must not break it silently.

The "#" of a stored number needs consistent handling. `IsKnownName` and `NearestNames` each strip one trailing mark with their own code, and now they depend on each other, because a suggestion with a mark is passed to `IsKnownName`. I put the rule into one helper, `TakeMark`, that both call. "exif.Mkae#" then becomes "exif.Mkae" plus a remembered mark, and the candidate checked and shown is "exif.Make#". As now, the mark is not added to "rownum" or to functions.

The split itself happens at the first dot, so anything further on stays with the field. A name without a dot has an empty prefix and stops after the whole-name comparison. A name that ends in its dot, such as "exif.", has an empty field part, and I stop there too: with a limit of 1, an empty text would be near any field name of a single letter, which says nothing useful. When `functions` is set, the function returns right after the built-in functions, so unknown function calls get the same suggestions as before.

Nothing changes in the signatures, so the callers are untouched. What users notice is that notices about unknown names, which the query run and the explain output both print, now end in a suggestion for qualified names where they had none. The message text itself comes from the catalogue and needs no new entry. The comment at the top of the file describes how suggestions are ranked and has to mention the group.

Tests should pin "exif.Mkae" to "exif.Make" and "exif.Mkae#" to "exif.Make#", and check that "exfi.Make" offers "Make" first. They should also cover "exif." and an unqualified name such as "Mkae", whose result must match what it gives now, and a call with `functions` set. A known qualified name passed in directly should not be answered with its own bare form. The exact lists depend on the rows in the tag table, so an assertion on the first suggestion is sturdier where several fields may lie equally near.

@@ -4,8 +4,9 @@
  * each unknown identifier's typed source on blanks into upper-case words, matching them against
  * SQL words the language lacks. Unknown names collected over several parsers get up to three
  * suggestions from NearestNames, which ranks built-in functions, tag table fields and rownum by
- * case-blind edit distance. Every function works only on its arguments and keeps no state between
- * calls.
+ * case-blind edit distance. When nothing is near a name written with its group ("exif.Mkae"), the
+ * part behind the group is compared alone, with the fields of that group and then with all fields.
+ * Every function works only on its arguments and keeps no state between calls.
  */
 #include "engine/query_diagnostics.h"
 
@@ -25,6 +26,21 @@
 namespace orvalis {
 
 namespace {
+
+// Removes one trailing "#", the mark of a stored number, and says whether there was one.
+bool TakeMark(std::string_view& name) {
+  const bool marked = !name.empty() && name.back() == '#';
+  if (marked) name.remove_suffix(1);
+  return marked;
+}
+
+// Cuts a name behind its first ".": "exif.Mkae" gives "exif." and "Mkae". Without a "." the first
+// part is empty and the second is the whole name.
+std::pair<std::string_view, std::string_view> SplitGroup(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
 
 // Splits only on space and tab, so other bytes stay inside words, and runs of blanks give no empty
 // words: "Make IS  NULL" gives MAKE, IS, NULL.
@@ -70,7 +86,8 @@
   return {};
 }
 
-// Optimal string alignment distance, letter case ignored.
+// Optimal string alignment distance, letter case ignored. It is never less than the difference of
+// the lengths, since one edit changes the length by one at most.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // The table has (|a|+1) by (|b|+1) cells. The extra step counts two swapped neighbours as one
   // edit, so "Mkae" is 1 from "Make", not 2.
@@ -89,6 +106,56 @@
   }
   return d[a.size()][b.size()];
 }
+
+// Collects the known names near one typed name.
+class tNameRanking {
+ public:
+  // exactToo: a candidate at distance 0 counts as well. Short names allow one edit, long ones up
+  // to three.
+  tNameRanking(std::string_view name, bool exactToo)
+      : name_(name),
+        allowed_(name.size() <= 4 ? 1 : name.size() <= 11 ? 2 : 3),
+        exactToo_(exactToo) {}
+
+  bool Empty() const { return found_.empty(); }
+
+  // Measures candidate alone; the name suggested is prefix, candidate and, with addMark, a "#".
+  // With a prefix it must be a known name, so only fields of the typed group are taken.
+  void Consider(std::string_view candidate, std::string_view prefix, bool addMark) {
+    const auto [shorter, longer] = std::minmax({name_.size(), candidate.size()});
+    if (longer - shorter > allowed_) return;
+    const std::size_t distance = EditDistance(name_, candidate);
+    if (distance > allowed_ || (distance == 0 && !exactToo_)) return;
+    std::string text(prefix);
+    text += candidate;
+    if (addMark) text += '#';
+    if (!prefix.empty() && !IsKnownName(text)) return;
+    // Candidates are deduplicated case-blind, mark included, so the first spelling met is the one
+    // kept.
+    if (seen_.insert(AsciiLower(text)).second) found_.emplace_back(distance, std::move(text));
+  }
+
+  void ConsiderFields(std::string_view prefix, bool addMark) {
+    for (const tTagRow& row : TagTable) Consider(row.Name, prefix, addMark);
+  }
+
+  // Up to three names, nearest first; the stable sort keeps equal distances in the order
+  // considered.
+  std::vector<std::string> Best() {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found_.size() && i < 3; ++i) names.push_back(found_[i].second);
+    return names;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t allowed_;
+  bool exactToo_;
+  std::vector<std::pair<std::size_t, std::string>> found_;
+  std::set<std::string> seen_;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -139,42 +206,32 @@
 
 bool IsKnownName(std::string_view name) {
   // Only one trailing "#" is stripped, so "rownum#" also counts as known.
-  if (!name.empty() && name.back() == '#') name.remove_suffix(1);
+  TakeMark(name);
   return EqualsNoCase(name, "rownum") || tImageMetaData::FieldIndex(name) >= 0;
 }
 
 std::vector<std::string> NearestNames(std::string_view name, bool functions) {
-  const bool stored = !name.empty() && name.back() == '#';
-  if (stored) name.remove_suffix(1);
-  // Short names allow one edit, long ones up to three.
-  const std::size_t allowed = name.size() <= 4 ? 1 : name.size() <= 11 ? 2 : 3;
-  std::vector<std::pair<std::size_t, std::string>> found;
-  std::set<std::string> seen;
-  const auto consider = [&](std::string_view candidate, bool addMark) {
-    const std::size_t distance = EditDistance(name, candidate);
-    // A distance of 0 is the name itself, also when it differs only in case, and is never
-    // suggested.
-    if (distance == 0 || distance > allowed) return;
-    std::string text(candidate);
-    if (addMark) text += '#';
-    // Candidates are deduplicated case-blind, mark included, so the first spelling met is the one
-    // kept.
-    if (seen.insert(AsciiLower(text)).second) found.emplace_back(distance, std::move(text));
-  };
+  const bool known = IsKnownName(name);
+  const bool stored = TakeMark(name);
+  // For the whole name a distance of 0 is the name itself, also when it differs only in case, and
+  // is never suggested.
+  tNameRanking whole(name, false);
   // Function names are always considered; fields, with the "#" carried over from the input, and
   // rownum are added only when functions is false.
-  for (const BuiltinFunction& f : BuiltinFunctions()) consider(f.name, false);
-  if (!functions) {
-    for (const tTagRow& row : TagTable) consider(row.Name, stored);
-    consider("rownum", false);
-  }
-  // The stable sort keeps equal distances in the order considered: functions, then tag table
-  // order, then rownum.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
-  return names;
+  for (const BuiltinFunction& f : BuiltinFunctions()) whole.Consider(f.name, {}, false);
+  if (functions) return whole.Best();
+  whole.ConsiderFields({}, stored);
+  whole.Consider("rownum", {}, false);
+  const auto [prefix, field] = SplitGroup(name);
+  if (!whole.Empty() || known || prefix.empty() || field.empty()) return whole.Best();
+  // The field part alone: first among the fields of the typed group, then, when the group is
+  // wrong or has no near field, among all fields by their bare names.
+  tNameRanking inGroup(field, true);
+  inGroup.ConsiderFields(prefix, stored);
+  if (!inGroup.Empty()) return inGroup.Best();
+  tNameRanking anyGroup(field, true);
+  anyGroup.ConsiderFields({}, stored);
+  return anyGroup.Best();
 }
 
 std::string SqlWordProblem(const tParser& parser, int& column) {
